When the user hides the last shown curve while the log is printing in real time, the chart loses track of the log. Rows made while no curve is shown vanish without a word. Once a curve is shown again, printing continues right after the last printed row, so the depths on the paper no longer match the log. If the log stops while no curve is shown, the chart is let go without its usual ending. The paper should mark how many rows are missing, continue at the right depth, and end like any other chart that has printed curves.

The trouble starts in TakeChartLocked. It takes the rows from the store, and if st.shown is empty it gives their bytes back to the hold and returns. The comment there justifies this for rows made before the track header went out, and for those rows it is right. But shown is also empty when a chart that is already printing has had its last curve hidden, because UpdateChartCurves clears the list and leaves it empty when chartCurves_ is 0. The two situations look the same to the take, so rows from the middle of a log are thrown away as if the chart had not started.

Suppose a chart has printed 1000 rows, the user hides every curve, the log makes 400 more rows, and then a curve is shown again. Today the 400 rows leave no trace: nothing is queued for them, and the recorder is not told that the depth has moved. Row 1401 is plotted directly after row 1000, so unless a new depth happens to be set, everything below that point is off by 400 rows. With the change, the 400 rows are counted, and the recorder gets a MarkGap with 400 lines before row 1401 is queued.

StopRealtimePrint has the same confusion. It tests chartCurves_ == 0 and concludes that no track header went out, so it calls FinishFeed and returns. That conclusion is wrong for a chart whose curves were hidden after 1000 rows had been printed: the recorder is released without the normal end of a chart. What I need in both places is whether this chart has ever had curves to plot, which is a different fact from how many it has now.

So I give ChartStream a begun flag. UpdateChartCurves sets it as soon as shown holds at least one curve, and nothing clears it during the life of the stream. A new recorder gets a new stream from OpenChartStream, so the flag starts false for each chart. A chart that starts with no curves and never gets one keeps begun false, so its rows are still dropped silently and its stop still goes through FinishFeed.

For the rows themselves I add a counter, unplotted, and a method MarkUnplotted that posts the mark and resets the counter. The mark on the paper is the one already used for rows that could not wait for the recorder: the word with the row count, and the depth moved on by that many lines. That code sits in a lambda in OpenChartStream, so I move it into a static function of ChartStream, MarkMissing, which the queue and the new method share. The limit to the largest int goes with it.

The obvious shortcut is to call the queue's own GiveUp for these rows. I decide against it because GiveUp also feeds GivenUp(), and the stop passes that total on as givenUp, meaning rows lost because the recorder could not keep up. A user who hid the curves on purpose should not be told at the end that the recorder fell behind. Another option is to plot empty rows so that the grid runs on. That depends on how a recorder handles a row with no values, which I would have to check for each implementation, whereas MarkGap already has exactly the meaning I need.

Rows given up past the chart's bound can also lie among the rows of a take made while no curve is shown. They are just as absent from the paper, so I add the count of each gap to unplotted. If the take holds 300 kept rows and one gap of 50, the counter grows by 350. Without this the depth would still be 50 rows short after the mark.

Depth changes need care. SendDepthLocked posts SetStartDepth, and that depth belongs to the rows that come after it. If 100 unplotted rows were still pending at that moment, a mark posted later would move the paper 100 lines beyond the new depth. I therefore settle the pending mark in SendDepthLocked before the depth is posted. The branch for hidden curves also sends a waiting depth before it counts its own rows, in the same order the plotted path uses.

ChartLayoutChanged decides where the mark lands. If only the next take posted it, the paper would show the new track header first and the note about missing rows below it. So before the legend is refreshed I take what the store holds and post the mark, which puts it above the header of the curves that return. TakeChartLocked also calls MarkUnplotted before it queues rows, in case shown fills again by some other route.

The same place handles the moment of hiding. When the new legend list is empty, st->shown still holds the old curves, so a take at that point plots the waiting rows under the legend they were made with. Otherwise rows logged while curves were visible would be reported as missing. I limit this early take to the two cases where the old or the new legend is empty, so an ordinary layout change keeps its present order.

At the stop, the rows still in the store are taken first, then MarkUnplotted runs, then MarkGapLocked. MarkUnplotted itself asks the queue to mark any older gap first, so the marks come out in the order of the log. When nothing is pending it returns at once, and a chart whose curves were always shown queues the same jobs as before. All of this happens under the stream's lock, and ChartLayoutChanged releases that lock before the header job is posted.

A test with a recording recorder should hide all curves after some rows, add a known number, show a curve again, and expect one MarkGap with that number ahead of the new track header and the following rows. A second test should stop the log while no curve is shown and expect the mark, then the normal ending. A third should set a depth while the curves are hidden and expect the earlier rows' mark before SetStartDepth. A chart that never had a curve should still end without any mark.

@@ -72,13 +72,31 @@
   std::shared_ptr<DepthSlot> depth;
   bool live = false;  // the paper advances to a depth set
   // The legend's curves as the chart plots them (on a logarithmic track or
-  // not); none before the track header has gone out.
+  // not); none before the track header has gone out, nor while the view
+  // shows no curve.
   struct Shown {
     int index = 0;  // among the view's curves: its value in a row
     CurveRecord curve;
     bool log = false;
   };
   std::vector<Shown> shown;
+  bool begun = false;       // the chart has had curves to plot
+  long long unplotted = 0;  // rows made since while none was shown: their mark is due
+
+  // The paper's word where ROWS rows are missing; the chart's depth moves on
+  // past them.
+  static void MarkMissing(CurveChartRecorder& r, long long rows) {
+    const ChartLogTexts texts = GapRowsTexts(static_cast<std::size_t>(rows));
+    r.MarkGap([&r, &texts] { r.PrintTrailerText(texts); },
+              static_cast<int>(std::min<long long>(rows, std::numeric_limits<int>::max())));
+  }
+  // Under the lock: marks the rows not plotted for want of a curve, if any,
+  // after a gap that lies before them.
+  void MarkUnplotted() {
+    if (unplotted == 0) return;
+    queue->MarkGap();
+    queue->Post([rows = std::exchange(unplotted, 0)](CurveChartRecorder& r) { MarkMissing(r, rows); });
+  }
 };
 
 bool CurveOnLogTrack(const CurveRecord& c, const std::vector<TrackRecord>& tracks) {
@@ -117,11 +135,7 @@
   st->budget->hold = std::make_shared<ChartHold>();
   st->queue = std::make_unique<ChartQueue<CurveChartRecorder, RowBatch>>(
       post, recorder_, st->budget->hold, &RowBatch::Plot,
-      [](CurveChartRecorder& r, long long rows) {
-        const ChartLogTexts texts = GapRowsTexts(static_cast<std::size_t>(rows));
-        r.MarkGap([&r, &texts] { r.PrintTrailerText(texts); },
-                  static_cast<int>(std::min<long long>(rows, std::numeric_limits<int>::max())));
-      },
+      &ChartStream::MarkMissing,
       &RowBatch::Merge);
   st->depth = recorderDepth_;
   CurveDocument* const doc = host_.PrintDocument();
@@ -180,6 +194,7 @@
       st.shown.push_back({static_cast<int>(c), curves[c], CurveOnLogTrack(curves[c], host_.PrintTracks())});
   // The recorder plots a row as one value per legend entry.
   if (static_cast<int>(st.shown.size()) != chartCurves_) st.shown.clear();
+  if (!st.shown.empty()) st.begun = true;
 }
 
 bool CurveRealtimePrint::PostLocked(ChartStream& st, std::function<void(CurveChartRecorder&)> job,
@@ -194,6 +209,9 @@
     pending.swap(st.depth->depth);
   }
   if (!pending) return;
+  // The rows not plotted so far lie before this depth: their mark must not
+  // move the paper on from it.
+  st.MarkUnplotted();
   const int depth = pending->first;
   const bool advance = st.live && !pending->second;
   PostLocked(st, [depth, advance](CurveChartRecorder& r) {
@@ -206,11 +224,18 @@
   if (!st.rows || !st.queue->Open()) return;
   CurveRows::ChartRows taken = st.rows->TakeChartRows();
   const TakenRows& rows = taken.rows;
-  // Rows made before the track header went out are not printed.
   if (st.shown.empty()) {
     st.budget->hold->Give(taken.kept.bytes);
+    // Rows made before the track header went out are not printed.
+    if (!st.begun) return;
+    // Nor are rows made while the view shows no curve, but the log goes on:
+    // they are counted, and marked ahead of what follows them.
+    if (rows.Count() > 0) SendDepthLocked(st);
+    st.unplotted += rows.Count();
+    for (const auto& [before, given] : taken.kept.gaps) st.unplotted += given;
     return;
   }
+  st.MarkUnplotted();
   const std::size_t rowBytes = CurveRows::ChartRowBytes(rows.width);
   if (rows.Count() > 0) SendDepthLocked(st);
   // The rows FROM..TO of the take. The recorder marks one minute a
@@ -402,8 +427,14 @@
   if (!RunsOnGui([this, mode] { StopRealtimePrint(mode); })) return;
   CurveDocument* const doc = host_.PrintDocument();
   if (!Printing() || !recorder_) return;
-  if (chartCurves_ == 0) {
-    // No track header went out: the recorder just goes, after what it holds.
+  bool begun = false;
+  if (const std::shared_ptr<ChartStream> st = CurrentChartStream()) {
+    std::lock_guard lock(st->mutex);
+    begun = st->begun;
+  }
+  if (!begun) {
+    // No track header with curves went out: the recorder just goes, after
+    // what it holds.
     FinishFeed();
     return;
   }
@@ -426,6 +457,7 @@
     if (st->queue->RecorderOf() == recorder_) {
       UpdateChartCurves(*st);
       TakeChartLocked(*st);
+      st->MarkUnplotted();
       MarkGapLocked(*st);
     }
     givenUp = st->queue->GivenUp();
@@ -543,6 +575,16 @@
   auto list = std::make_shared<InscriptionList>();
   for (const CurveRecord& c : host_.PrintCurves())
     if (c.headerFlag == 1) list->push_back(MakeInscription(c));
+  if (const std::shared_ptr<ChartStream> st = CurrentChartStream()) {
+    // When the last curve goes, the rows made before go out under the old
+    // legend; when none was shown, the rows made meanwhile are marked ahead
+    // of the new track header.
+    std::lock_guard lock(st->mutex);
+    if (st->begun && (list->empty() || st->shown.empty())) {
+      TakeChartLocked(*st);
+      st->MarkUnplotted();
+    }
+  }
   const bool sent = legendSent_;
   if (sent) chartCurves_ = static_cast<int>(list->size());
   RefreshChartCurves();
